The text frame test compares the frame's pixels with a full rendering after each step, but it calls `take_unsent()` and throws the result away. The window uploads just the cells that call reports, so a changed cell missing from the report would leave stale pixels on screen while the test still passed. The test should follow the pixels to an uploaded picture and check that this matches the model after each step, with the expected number of cells sent. It should also cover several refreshes before one upload, including when one of them renders the whole frame.

`TextFrame` makes two promises. The first is that `pixels()` holds what a full rendering of the model would show. The second is that `take_unsent()` names the cells rendered since it was last called, so that an upload can be limited to them. `run()` checks the first promise with an `ASSERT_TRUE` against `whole`, and then calls `frame.take_unsent()` only to empty it. The returned `Damage` is never looked at.

That leaves a gap where a fault would be visible to the user. Suppose a refresh renders two cells correctly into the frame but records only one of them for the upload. `rendered` is 2, `any` is true and the frame equals `whole`, so every present check passes. The window would keep showing the old contents of the second cell until something else damaged it.

The most direct check is to do what an upload does. I keep a second buffer, `uploaded`, which receives only the cells that `take_unsent()` reports, and I compare it with the same reference as the frame. Because the buffer lives as long as the fixture, a cell missed in one step stays wrong until a later step sends it.

I could compare each returned `Damage` with a list of expected spans instead. That would need a list for each step, including the steps marked `kAny`, whose cell count is deliberately left open. It would also tie the test to how the damage is expressed, a full flag or spans covering every row, although both are equally good for the window. Comparing pixels accepts either form.

`damaged_rects()` is another candidate, since it turns damage into upload rectangles. I leave it out because it may join adjacent rows and take in cells that did not change. Such a rectangle could cover a cell that the damage itself omits, and the fault would be hidden. Reading `span(row)` directly is stricter about what `take_unsent()` reports.

The copy needs the frame's layout. The frame is 640 pixels wide in both widths, at 3 bytes a pixel, so a line is 1920 bytes. A cell takes 24 bytes of a line in 80 columns and, with the cells probably drawn at double width, 48 bytes in 40 columns. Dividing the line by `frame.shown().columns` gives both. With row 3, column 40 of the narrow screen, the first byte is 32 * 1920 + 39 * 48 = 63312 and the cell ends at 63360, exactly the end of that pixel line.

Two details of `Damage` need care. When `full` is set, I take columns 1 to `columns` for every row rather than rely on what the spans contain. Otherwise a span may reach column 80 even though the screen has 40, because a damaged row does not carry the screen's width. I therefore limit the last column to `columns`, which keeps the copy inside the line and the cell count honest.

The starting contents of `uploaded` matter too. A blank screen is mostly black, so a zero-filled buffer would already match most of the first frame even if nothing were sent. I fill it with 0x77 in every channel, a grey that differs from the black of a blank cell, so a first upload that leaves blank cells out is caught.

Pixels alone do not catch the opposite fault, where too much is sent: a `take_unsent()` that always reported the full screen would produce a correct picture. `upload()` therefore returns the number of cells it copied, and `run()` compares it with `step.cells` wherever the step states a count. For the `kAny` steps only the pictures are compared, so those steps stay as open about their counts as they are now.

`run()` always uploads after a single refresh, so it cannot show that unsent cells accumulate. A separate test writes a cell at row 2, column 5, refreshes, writes another at row 9, column 70, refreshes again, and then refreshes once more with nothing changed. A single upload must send 2 cells. If a refresh replaced the kept damage instead of adding to it, the count would be 1 or 0 and the picture would lack a letter. A further upload must send 0, because the cells have already been taken. I put the two cells on different rows because a row holds one span, and two distant cells on the same row would widen it.

The other case mixes partial and whole renderings. One cell is rendered in 80 columns, then the width changes to 40, then a cell is written in column 40, all before one upload. The result must be the whole narrow screen, 1000 cells, and neither the earlier nor the later cell may reduce it. Writing another character to the same cell must afterwards send exactly 1 cell, which shows that the full state does not outlive its upload. That cell also touches the right edge of the frame, so the double-width arithmetic is exercised there.

The new tests need the reference picture as well, so I move the call to `render_frame` into `render_whole()`, which `run()` uses with the step's phase. The comparison of `frame.pixels()` with `whole` stays and comes before the upload, so a rendering fault is still reported as the frame differing, and an upload fault gets its own message. The existing expectations on `rendered` and `any` keep their values. The standard headers for `std::min`, `std::copy_n`, `std::pair` and the fixed-width integers are now named directly, since the test uses them itself.

@@ -1,11 +1,15 @@
 // The window's text frame: after any change of the model or blink edge it shows what a
-// rendering of the whole model shows, and it renders only the cells that changed.
+// rendering of the whole model shows, and it renders only the cells that changed. A window
+// that uploads just the cells the frame reports as unsent shows the same.
 #include "console/window/text_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,8 @@
 // Both the cursor and the blinking text shown.
 constexpr BlinkPhase kBothOn{true, true};
 constexpr int kAny = -1;  // a step whose count of cells is not the point
+// Bytes of one line of the frame's pixels, the same in 80 and 40 columns (RGB).
+constexpr int kLineBytes = con::kMaxColumns * con::kGlyphWidth * 3;
 
 // One change to the model, the blink phase to refresh with, and the number of cells that refresh
 // must render.
@@ -23,12 +29,44 @@
     const char* what;
     std::function<void()> change;
     BlinkPhase phase;
-    int cells;  // rendered by the refresh after the change
+    int cells;  // rendered by the refresh after the change, and sent by the upload after it
 };
 
 class TextFrameTest : public ::testing::Test {
 protected:
-    // Applies each step, refreshes the frame and compares it with the whole model rendered.
+    // The whole model rendered in `phase`.
+    std::vector<uint8_t> render_whole(BlinkPhase phase) const {
+        std::vector<uint8_t> whole;
+        con::render_frame(s.snapshot(), con::console_glyphs(), phase, whole);
+        return whole;
+    }
+
+    // Copies the frame's unsent cells, and no others, to `uploaded`; returns their number.
+    int upload() {
+        const con::Damage unsent = frame.take_unsent();
+        const std::vector<uint8_t>& pixels = frame.pixels();
+        // At first a grey that differs from a blank cell's black, so a blank cell not sent shows.
+        uploaded.resize(pixels.size(), 0x77);
+        const int columns = frame.shown().columns;
+        const int cell_bytes = kLineBytes / columns;
+        int cells = 0;
+        for (int row = 1; row <= con::kRows; ++row) {
+            const auto [first, last] = unsent.full ? std::pair{1, columns} : unsent.span(row);
+            if (first == 0) continue;
+            // A span may reach column 80 on a screen of 40.
+            const int count = std::min(last, columns) - first + 1;
+            cells += count;
+            for (int line = 0; line < con::kGlyphHeight; ++line) {
+                const int at = ((row - 1) * con::kGlyphHeight + line) * kLineBytes +
+                               (first - 1) * cell_bytes;
+                std::copy_n(pixels.begin() + at, count * cell_bytes, uploaded.begin() + at);
+            }
+        }
+        return cells;
+    }
+
+    // Applies each step, refreshes the frame, uploads its unsent cells and compares both the
+    // frame and the uploaded picture with the whole model rendered.
     void run(const std::vector<Step>& steps) {
         // cells_rendered is a running total, so the difference taken around each refresh is what
         // that step rendered.
@@ -42,18 +80,22 @@
             }
             // refresh must report a change exactly when it rendered at least one cell.
             EXPECT_EQ(any, rendered > 0) << step.what;
-            std::vector<uint8_t> whole;
             // The reference is a full render of the model's snapshot in the same phase. Any cell
             // the frame skipped wrongly shows up as a pixel difference.
-            con::render_frame(s.snapshot(), con::console_glyphs(), step.phase, whole);
+            const std::vector<uint8_t> whole = render_whole(step.phase);
             ASSERT_TRUE(frame.pixels() == whole) << "the frame differs after " << step.what;
-            frame.take_unsent();
+            const int sent = upload();
+            if (step.cells != kAny) {
+                EXPECT_EQ(sent, step.cells) << step.what;
+            }
+            ASSERT_TRUE(uploaded == whole) << "the uploaded picture differs after " << step.what;
         }
     }
 
     con::Screen s;
     // Declared after s, so the screen exists before the frame that refers to it is built.
     TextFrame frame{s, con::console_glyphs()};
+    std::vector<uint8_t> uploaded;  // what a window shows that got only the unsent cells
 };
 
 // 2000 cells is the 80 by 25 screen and 1000 the 40-column one. "Vendor:" is 7 cells plus the
@@ -114,4 +156,36 @@
     });
 }
 
+TEST_F(TextFrameTest, OneUploadSendsTheCellsOfSeveralRefreshes) {
+    EXPECT_TRUE(frame.refresh(kBothOn));
+    EXPECT_EQ(upload(), 2000);
+    // Two rows, so that each cell is a span of its own.
+    s.put_cell(2, 5, 'A', 0x07);
+    EXPECT_TRUE(frame.refresh(kBothOn));
+    s.put_cell(9, 70, 'B', 0x07);
+    EXPECT_TRUE(frame.refresh(kBothOn));
+    EXPECT_FALSE(frame.refresh(kBothOn));  // nothing changed: the two cells are still kept
+    EXPECT_EQ(upload(), 2);
+    EXPECT_TRUE(uploaded == render_whole(kBothOn));
+    EXPECT_EQ(upload(), 0);  // they were taken
+}
+
+TEST_F(TextFrameTest, AWholeRenderingAmongSeveralRefreshesIsSentWholeOnce) {
+    EXPECT_TRUE(frame.refresh(kBothOn));
+    EXPECT_EQ(upload(), 2000);
+    s.put_cell(2, 5, 'A', 0x07);
+    EXPECT_TRUE(frame.refresh(kBothOn));
+    s.width_set(40);
+    EXPECT_TRUE(frame.refresh(kBothOn));
+    s.put_cell(3, 40, 'B', 0x07);
+    EXPECT_TRUE(frame.refresh(kBothOn));
+    EXPECT_EQ(upload(), 1000);
+    EXPECT_TRUE(uploaded == render_whole(kBothOn));
+    // The next upload is back to the changed cell alone, here the last of its row.
+    s.put_cell(3, 40, 'C', 0x07);
+    EXPECT_TRUE(frame.refresh(kBothOn));
+    EXPECT_EQ(upload(), 1);
+    EXPECT_TRUE(uploaded == render_whole(kBothOn));
+}
+
 }  // namespace
